Several input system tests check less than they promise. TypeEnablingAndEventOrder never looks at a frame's events, so nothing there would catch virtual copies mixed in among the physical events. Player 1 is only tried with a release while enabled. Successful button state changes, axes at rest and most pairings of event kind and query are also unchecked. Please extend the tests to cover these, including the four mouse buttons that drive virtual buttons by default. Keep the existing checks, and make sure a failing check cannot leave player 1 enabled for later tests.

The clearest gap is in TypeEnablingAndEventOrder. Its comment says that the frame's list holds the physical events first and the virtual copies after them, and its name repeats the promise. The body, however, only switches the joystick's type on and off and asks whether two device types exist. It never runs a frame, so an input system that placed each virtual copy directly behind its physical event would pass.

The second mouse test has a related gap. While player 1 is disabled the mouse is pressed, and while the player is enabled the mouse is only released. A press that reaches an enabled player is never tried there. The button's state is false before the release and would be false after it, so that sequence cannot show that forwarding changes a state at all.

For the order I want at least two physical events in one frame. With one press, a list of one mouse event followed by one virtual event looks the same whether the system groups by device or interleaves. If mouse 1 presses LEFT_BUTTON and WHEEL_UP in the same frame, the grouped list reads MOUSE 1 LEFT_BUTTON 1, MOUSE 1 WHEEL_UP 1, VIRTUAL 1 BUTTON_A 1, VIRTUAL 1 INCREASE 1. An interleaved list would put BUTTON_A second and fail. The present lines never compare such a list.

I choose the press order deliberately. LEFT_BUTTON is bound before WHEEL_UP in the default bindings, so the expected copies come out in the same order whether the virtual device walks its bindings or the mouse's events. That choice is an internal matter which no comment promises, and the test should not pin it down by accident.

The exact list covers only the devices with index 1. Mouse 0 or the keyboard could have events of their own in the same frame, and comparing the whole frame would make the test depend on them. To still check the full list, I also ask std::is_partitioned whether every event of another type precedes every VIRTUAL one. The same frame is a good place to check GetVirtualDevice, which should give the player's device for a virtual event and null for a physical one.

The type half of that test needs one more check. It shows that the joystick follows EnableDeviceType, but a version that switched every device would pass too. I record which devices of other types are enabled beforehand and compare after each switch. IsDeviceTypeEnabled should agree with the device at each step, so I check it alongside.

Player 1 must stay disabled outside the tests that need it, because other tests count the available virtual devices. At present the second mouse test calls SetEnabled(true) and SetEnabled(false) by hand. That works while nothing between the two calls leaves the function early, but an ASSERT or an exception there would leave the player enabled. With three tests now needing an enabled player, a small scope object that disables the device in its destructor is safer than repeating the pair. A gtest fixture would also restore the flag, but it would cover the whole test, and the second mouse test needs the player disabled in its first half.

The second mouse test also picks out its lines by searching each description for " 1 ". This works because only the device index stands between two spaces with that value, but the next reader has to work that out. Filtering the events by DeviceIndex before describing them says directly what is meant and gives the same two lines for the release. Inside the enabled scope I can also expect two available virtual devices, since a device counts as available when it is enabled and connected, and then one again after the scope ends.

The default mouse bindings deserve a test of their own. LEFT_BUTTON, RIGHT_BUTTON, WHEEL_UP and WHEEL_DOWN should drive BUTTON_A, BUTTON_B, INCREASE and DECREASE. For each one I press and release in separate frames and expect exactly one mouse line and one virtual line. I then read all four virtual states, so a press that also set a neighbouring button would show. One quiet frame after each release checks that old events do not come back.

State carried between tests is the main hazard, because the second mouse and the virtual devices live as long as the process. The second mouse test expects BUTTON_A to be up after a press that a disabled player ignores. If a new test left BUTTON_A down, that check would fail for a reason far from its cause. So each new sequence ends with releases that go through a frame while the player is still enabled.

The component test ends with an axis whose offset is applied: raw values 5 and 7 give 15 as the previous value and 17 as the current one. The matching success path for a button is missing there. I set LEFT_BUTTON down, down again and then up. The state and previous state should be true and false, then true for the previous state, then false and true. I also set the range of X to -1 and 1 and expect the value 17 to stay, because a range is only recorded and does not clamp.

The axis event test checks the kind, the index and the component names, but not the device type or the value carried. A consumer needs both, so I compare them with the device. It also never sets an axis twice. For the case with X at -0.002 and Y at -1, the first setting moves both axes from 0 and queues X and Y. Setting the same values again makes the previous and current values equal, so the move is 0 and nothing should be queued. That separates movement since the last value from distance to zero, which today's cases cannot tell apart.

For the event queries, the neighbouring checks take one kind and one query at a time, and the axis query matches only through its second name. I keep those lines and add a loop over the five kinds on a VIRTUAL event for OK. A Repeated event, for instance, should answer true to IsButtonPressed and IsVirtualButtonPressedOrRepeated, and false to IsVirtualButtonPressed and IsVirtualAxisMoved. The loop also matches the axis query through its first name, and checks that another component or device type gives no match.

The file calls std::count, and the new code adds std::is_partitioned, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses the existing HandDevice and InputFrame helpers. I leave out axis forwarding through the second mouse, because its hand-driven frame delivers only the button events a test queues, and supporting axes would mean changing that shared helper. Since no engine behaviour changes, every new expectation has to hold for the input system as it is today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 {
     InitializedApplication();
     return *InputSystem::Instance();
+}
+
+// Enables a player's virtual device for one scope: however the scope is left, the player is
+// disabled again for the tests after it.
+class EnabledPlayer {
+public:
+    explicit EnabledPlayer(int player) : m_device(System().GetVirtualDevice(player)) { m_device->SetEnabled(true); }
+    ~EnabledPlayer() { m_device->SetEnabled(false); }
+    EnabledPlayer(const EnabledPlayer&) = delete;
+    EnabledPlayer& operator=(const EnabledPlayer&) = delete;
+
+private:
+    Vell::VirtualInputDevice* m_device;
+};
+
+// Describe for the devices of one index only, physical and virtual, in the frame's order.
+std::vector<std::string> DescribeIndex(const std::vector<InputEvent>& events, int index)
+{
+    std::vector<InputEvent> matching;
+    for (const InputEvent& event : events)
+        if (event.DeviceIndex == index)
+            matching.push_back(event);
+    return Describe(matching);
 }
 
 // Test that component names are unique and set by kind, and that misuse is fatal.
@@ -43,6 +67,21 @@
     device.SetAxisValue("X", 7.0f);
     EXPECT_EQ(device.GetAxis("X")->GetValue(), 17.0f);
     EXPECT_EQ(device.GetAxis("X")->GetPreviousValue(), 15.0f);
+    device.SetAxisRange("X", -1.0f, 1.0f);
+    EXPECT_EQ(device.GetAxis("X")->GetRangeMin(), -1.0f);
+    EXPECT_EQ(device.GetAxis("X")->GetRangeMax(), 1.0f);
+    EXPECT_EQ(device.GetAxis("X")->GetValue(), 17.0f) << "a range does not clamp the value";
+
+    const Vell::InputButton* button = device.GetButton("LEFT_BUTTON");
+    ASSERT_NE(button, nullptr);
+    device.SetButtonState("LEFT_BUTTON", true);
+    EXPECT_TRUE(button->GetState());
+    EXPECT_FALSE(button->GetPreviousState());
+    device.SetButtonState("LEFT_BUTTON", true);
+    EXPECT_TRUE(button->GetPreviousState()) << "a held button was down before";
+    device.SetButtonState("LEFT_BUTTON", false);
+    EXPECT_FALSE(button->GetState());
+    EXPECT_TRUE(button->GetPreviousState());
 }
 
 // Test that an axis event is queued only for a move of 0.001 or more, axes in name order.
@@ -66,10 +105,19 @@
         std::vector<std::string> moved;
         for (const InputEvent& event : device.GetEvents()) {
             EXPECT_EQ(event.Kind, InputEvent::AxisMoved);
+            EXPECT_EQ(event.DeviceType, "TEST");
             EXPECT_EQ(event.DeviceIndex, 2);
+            EXPECT_EQ(event.Value, device.GetAxis(event.Component)->GetValue());
             moved.push_back(event.Component);
         }
         EXPECT_EQ(moved, c.moved) << c.x << ", " << c.y;
+
+        // Set again to the same values the axes rest, however far from zero they are.
+        device.ClearEvents();
+        device.SetAxisValue("Y", c.y);
+        device.SetAxisValue("X", c.x);
+        device.QueueAxisEvents();
+        EXPECT_TRUE(device.GetEvents().empty()) << c.x << ", " << c.y;
     }
 }
 
@@ -98,6 +146,26 @@
     EXPECT_TRUE(make(InputEvent::AxisMoved, "VIRTUAL", "Y").IsVirtualAxisMoved("X", "Y"));
     EXPECT_FALSE(make(InputEvent::AxisMoved, "MOUSE", "Y").IsVirtualAxisMoved("X", "Y"));
     EXPECT_EQ(make(InputEvent::Pressed, "MOUSE", "X").GetVirtualDevice(), nullptr);
+
+    // Every kind against every query, then against another component or device type.
+    for (int kind : {InputEvent::Pressed, InputEvent::Released, InputEvent::Repeated, InputEvent::Character,
+                     InputEvent::AxisMoved}) {
+        const InputEvent event = make(kind, "VIRTUAL", "OK");
+        const bool pressed = kind == InputEvent::Pressed;
+        const bool repeated = kind == InputEvent::Repeated;
+        EXPECT_EQ(event.IsButtonPressed("VIRTUAL", "OK"), pressed || repeated) << kind;
+        EXPECT_EQ(event.IsCharacterFrom("VIRTUAL"), kind == InputEvent::Character) << kind;
+        EXPECT_EQ(event.GetCharacter(), kind == InputEvent::Character ? 'q' : 0) << kind;
+        EXPECT_EQ(event.IsVirtualButtonPressed("OK"), pressed) << kind;
+        EXPECT_EQ(event.IsVirtualButtonPressedOrRepeated("OK"), pressed || repeated) << kind;
+        EXPECT_EQ(event.IsVirtualButtonReleased("OK"), kind == InputEvent::Released) << kind;
+        EXPECT_EQ(event.IsVirtualAxisMoved("OK", "Y"), kind == InputEvent::AxisMoved) << kind;
+        EXPECT_FALSE(event.IsButtonPressed("MOUSE", "OK")) << kind;
+        EXPECT_FALSE(event.IsCharacterFrom("KEYBOARD")) << kind;
+        EXPECT_FALSE(event.IsVirtualButtonPressedOrRepeated("CANCEL")) << kind;
+        EXPECT_FALSE(event.IsVirtualButtonReleased("CANCEL")) << kind;
+        EXPECT_FALSE(event.IsVirtualAxisMoved("X", "Y")) << kind;
+    }
 }
 
 // Test the virtual devices of a desktop build: their components, default bindings, and that only
@@ -155,20 +223,53 @@
     EXPECT_FALSE(system.IsDeviceTypeEnabled("FINGER"));
 }
 
-// Test that enabling a type reaches the registered devices of that type, and that the frame's
-// list holds the physical events first and the virtual copies after them.
+// Test that enabling a type reaches the registered devices of that type and no others, and that
+// the frame's list holds the physical events first and the virtual copies after them, each copy
+// leading to its player's device.
 TEST(InputSystem, TypeEnablingAndEventOrder)
 {
     InputSystem& system = System();
     Vell::InputDevice* joystick = system.FindDevice("JOYSTICK", 0);
     ASSERT_NE(joystick, nullptr);
     EXPECT_FALSE(joystick->IsEnabled()) << "the joystick's type is never enabled";
+    auto enabledOthers = [&] {
+        std::vector<std::string> names;
+        for (const auto& device : system.GetPhysicalDevices())
+            if (device->GetTypeName() != "JOYSTICK" && device->IsEnabled())
+                names.push_back(device->GetTypeName() + " " + std::to_string(device->GetIndex()));
+        return names;
+    };
+    const std::vector<std::string> others = enabledOthers();
     system.EnableDeviceType("JOYSTICK", true);
     EXPECT_TRUE(joystick->IsEnabled());
+    EXPECT_TRUE(system.IsDeviceTypeEnabled("JOYSTICK"));
+    EXPECT_EQ(enabledOthers(), others);
     system.EnableDeviceType("JOYSTICK", false);
     EXPECT_FALSE(joystick->IsEnabled());
+    EXPECT_FALSE(system.IsDeviceTypeEnabled("JOYSTICK"));
+    EXPECT_EQ(enabledOthers(), others);
     EXPECT_TRUE(system.HasDeviceType("KEYBOARD"));
     EXPECT_FALSE(system.HasDeviceType("WII_REMOTE"));
+
+    // Two presses in one frame: copies placed right behind their physical events would show.
+    HandDevice& mouse = ApplicationTest::SecondMouse();
+    const EnabledPlayer enabled(1);
+    mouse.Press("LEFT_BUTTON", InputEvent::Pressed);
+    mouse.Press("WHEEL_UP", InputEvent::Pressed);
+    const std::vector<InputEvent>& frame = ApplicationTest::InputFrame();
+    EXPECT_EQ(DescribeIndex(frame, 1),
+              (std::vector<std::string>{"MOUSE 1 LEFT_BUTTON 1", "MOUSE 1 WHEEL_UP 1", "VIRTUAL 1 BUTTON_A 1",
+                                        "VIRTUAL 1 INCREASE 1"}));
+    EXPECT_TRUE(std::is_partitioned(frame.begin(), frame.end(),
+                                    [](const InputEvent& event) { return event.DeviceType != "VIRTUAL"; }));
+    for (const InputEvent& event : frame)
+        EXPECT_EQ(event.GetVirtualDevice(),
+                  event.DeviceType == "VIRTUAL" ? system.GetVirtualDevice(event.DeviceIndex) : nullptr);
+
+    // The devices outlive the test: leave their buttons up.
+    mouse.Press("LEFT_BUTTON", InputEvent::Released);
+    mouse.Press("WHEEL_UP", InputEvent::Released);
+    ApplicationTest::InputFrame();
 }
 
 // Test that a second mouse (index 1) feeds player 1, whose virtual device forwards nothing and
@@ -188,17 +289,47 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "VIRTUAL 1 BUTTON_A 1"), 0);
     EXPECT_FALSE(player->GetButton("BUTTON_A")->GetState()) << "a disabled device keeps its states";
 
-    player->SetEnabled(true);
-    mouse->Press("LEFT_BUTTON", InputEvent::Released);
-    events = Describe(ApplicationTest::InputFrame());
-    player->SetEnabled(false);
-    const std::vector<std::string> expected = {"MOUSE 1 LEFT_BUTTON 2", "VIRTUAL 1 BUTTON_A 2"};
-    std::vector<std::string> player1;
-    for (const std::string& line : events)
-        if (line.find(" 1 ") != std::string::npos)
-            player1.push_back(line);
-    EXPECT_EQ(player1, expected);
+    {
+        const EnabledPlayer enabled(1);
+        EXPECT_EQ(system.CountAvailableVirtualDevices(), 2);
+        mouse->Press("LEFT_BUTTON", InputEvent::Released);
+        EXPECT_EQ(DescribeIndex(ApplicationTest::InputFrame(), 1),
+                  (std::vector<std::string>{"MOUSE 1 LEFT_BUTTON 2", "VIRTUAL 1 BUTTON_A 2"}));
+    }
+    EXPECT_FALSE(player->IsEnabled());
     EXPECT_EQ(system.CountAvailableVirtualDevices(), 1);
 }
 
+// Test that each mouse button bound by default drives its own virtual button and no other, and
+// that a frame without input repeats no event.
+TEST(VirtualInputDevice, MouseButtonsDriveTheirVirtualButtons)
+{
+    struct Case {
+        std::string button;
+        std::string virtualButton;
+    };
+    const Case cases[] = {
+        {"LEFT_BUTTON", "BUTTON_A"},
+        {"RIGHT_BUTTON", "BUTTON_B"},
+        {"WHEEL_UP", "INCREASE"},
+        {"WHEEL_DOWN", "DECREASE"},
+    };
+    HandDevice& mouse = ApplicationTest::SecondMouse();
+    const EnabledPlayer enabled(1);
+    const Vell::VirtualInputDevice* player = System().GetVirtualDevice(1);
+    for (const Case& c : cases) {
+        for (int kind : {InputEvent::Pressed, InputEvent::Released}) {
+            mouse.Press(c.button, kind);
+            const std::string suffix = " " + std::to_string(kind);
+            EXPECT_EQ(DescribeIndex(ApplicationTest::InputFrame(), 1),
+                      (std::vector<std::string>{"MOUSE 1 " + c.button + suffix, "VIRTUAL 1 " + c.virtualButton + suffix}));
+            for (const Case& other : cases)
+                EXPECT_EQ(player->GetButton(other.virtualButton)->GetState(),
+                          &other == &c && kind == InputEvent::Pressed)
+                    << c.button << suffix << ", " << other.virtualButton;
+        }
+        EXPECT_TRUE(DescribeIndex(ApplicationTest::InputFrame(), 1).empty()) << c.button;
+    }
+}
+
 } // namespace
